In the test of a regular store file within the limit, a store saved anew with identical bytes passes for one left untouched when it is no symbolic link. The test should fail if a read or a same-notation write replaces the store, and should also check the write's exit status.

The comment above the write says that a write in the notation the store already holds leaves it as it is. The checks after it compare the bytes of `file` with `content`, and the kind of what is at `store_path()` with `S_IFREG` or `S_IFLNK`. For the symbolic link this is enough if a save renames a new file over the path, because the link would become a regular file. For the ordinary file neither check can notice such a save: the kind stays `S_IFREG`, and the bytes are the same if the save reproduces the key file faithfully.

Take the case whose `link_target` is empty, and a program that needlessly saves on `lat=453030.0&lng=0120015.0`. Under the present lines `read_file(file)` equals `content` and `kind_at` gives `S_IFREG`, so the test passes. If I record the inode first, say 41, the renamed file has another one, say 57, and the comparison fails. With a program that skips the save, the inode is 41 both times and the test passes.

I prefer the inode to the modification time, because a coarse file system clock can give two quick writes the same time. The helper uses `lstat`, as `kind_at` does, so in the link case it watches the link itself, which is what a rename would replace. The limit of this approach is that a rewrite in place with the same bytes keeps the inode. The program probably does not save that way, since saves most likely go through GLib's temporary file and a rename.

I compare after the read as well as after the write. A freed inode number can be used again, so two replacements in a row could end on the first number, and a separate check also tells which request was at fault. An inode of 0 means that `lstat` failed, so the test must stop there rather than compare two failures. The write's exit status goes unchecked today although the read's is checked, so I expect 0 there too, which should accompany the success response.

@@ -56,6 +56,15 @@
 {
   struct stat info;
   return lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// The inode of what is at `path` itself, a symbolic link not followed; 0 if there is none.
+// A file renamed over the path has another one, even when its content is the same.
+ino_t
+inode_at(const std::string &path)
+{
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 class StoreFile : public E2eFronts {
@@ -229,12 +238,18 @@
       ASSERT_EQ(symlink(c.link_target.c_str(), store_path().c_str()), 0);
     }
 
+    const ino_t inode = inode_at(store_path());
+    ASSERT_NE(inode, 0u);
     CgiResult result = read();
     EXPECT_EQ(result.out, dms_read());
     EXPECT_EQ(result.status, 0);
-    // A write in the notation it holds leaves it as it is, the link too.
+    EXPECT_EQ(inode_at(store_path()), inode) << "a read replaced the store";
+    // A write in the notation it holds leaves it as it is, the link too: it is not replaced
+    // by a new file of the same content either.
     result = write("lat=453030.0&lng=0120015.0");
     EXPECT_EQ(result.out, success_response());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(inode_at(store_path()), inode) << "a write replaced the store";
     EXPECT_EQ(read_file(file), content);
     EXPECT_EQ(kind_at(store_path()), c.link_target.empty() ? S_IFREG : S_IFLNK);
   }
